A failure report from TReaderDifferential does not distinguish a missing user odbcinst.ini from an empty one. The missing file is not mentioned, and the final comparison then runs with an empty file in its place, so the report can end with a difference that the failing files do not show, or with none. The report should say when that file is missing, and whether it was missing from the start or dropped while shrinking. Shrinking should keep a missing file missing, and should drop the user odbcinst.ini entirely when the difference shows without it.

A user odbcinst.ini can be in three states here: with content, empty, or not there at all. The last two are not the same. TConfigReader describes itself as falling back to the system's odbcinst.ini when the user has none, while an empty user file exists and is simply read as empty. A comparison that differs in one of these states may well agree in the other, so a failure report has to keep them apart.

Report does not do that today. Its loop calls FileOf(Smallest, Each) for all four roles, and, as the comment above FileOf says, asking for UserInst when there is none first gives Files an empty one. So merely checking whether the file has anything to print creates it. The loop then prints nothing for it, since it is empty, and the final run of FirstDifference or FirstServiceDifference works on files that Shrink never tested in that form.

Shrink has the same problem in one case. Its loop over the other roles skips a missing UserInst, but Order always starts with Role itself. If Role is UserInst and the file is missing, the first pass through FileOf puts an empty file into Files, and each later candidate is built on that. A difference that depends on the fallback is lost before the remaining files are touched.

Take UserInst as nullopt, Role as SystemInst, and a difference that exists only because the system's file answers for the user. Under the present lines Shrink leaves UserInst alone and cuts the others correctly. Report then turns nullopt into an empty array, prints only the files with content, and repeats the comparison with an empty user file. The two sides may now agree, and the message ends in "where " with nothing after it. Under the new lines UserInst is still nullopt at that point, the report contains "user odbcinst.ini: missing", and the last comparison sees the same files as the shrinking did.

With Role as UserInst and the same nullopt, the present Order is UserInst, UserIni, SystemIni, SystemInst, and the first entry creates the empty file. The new Order is UserIni, SystemIni, SystemInst. There is nothing to cut from a file that is not there, so leaving it out loses nothing.

The obvious alternative is to stop FileOf from creating the file. I don't want that, because the corpus test assigns content through FileOf(Files, Role), and for UserInst that assignment needs something to write into. A const overload would be tidy, but it has to be declared in the class, and this change should stay within the implementation. A small HasFile helper in the unnamed namespace, asked before FileOf wherever the code only wants to look, is enough. The comment on FileOf should point to it, since the side effect is easy to forget.

Once missing is a proper state in the report, Shrink should also be able to reach it. At present it can empty a user odbcinst.ini but never drop it, so whoever reproduces the failure has to work out whether that leftover empty file matters. I want one more trial for this file: the current Files without UserInst, kept if Differs still holds. WithoutFile builds that candidate, and returns nullopt for the three roles whose files always exist in TFiles, as well as for a user file that is already gone.

I place that trial after the line and byte passes. Trying it first would save comparisons when the file is irrelevant, but the class describes shrinking as taking out lines first and then single bytes, and putting the trial last keeps that description true. The price is one extra call of Differs for each Shrink that has a user odbcinst.ini. It is made whether or not the text has already become empty, because a file that still has content may also turn out to be unnecessary once the system's file shows through.

The opposite case matters as much. Suppose the user file shrinks to nothing, but its presence is what hides the system's file and causes the difference. Then Differs returns false for the candidate without it, and the empty file stays. The report still does not print an empty file, which is the documented behaviour, but its silence now has one meaning: a file that is not named is there and empty.

The wording needs some care too. If the failing files had no user odbcinst.ini, "missing" is all there is to say. If they had one and Shrink dropped it, the reader should know that the file was there originally, so the line says "missing, left out while shrinking". Comparing Files with Smallest through HasFile decides which applies. The text " all four empty" stays for the case where all four really are. When the user file is missing and the others are empty, a further line says that the other three are empty. That is why I track whether any file had content, instead of testing whether Shown is empty.

Shrink and Report only have work to do once a difference has been found, so passing test runs should see no change. Neither the questions nor their comparison is affected. QuestionsAsked can grow a little on a failing run, because the extra trial performs a comparison of its own.

A test can pin this down without either library, since Shrink is static and takes any predicate. With a predicate that holds only while UserInst is nullopt, and Role as UserInst, the result must still have no user file and the other three must come back empty. With a predicate that always holds and UserInst set to "[A]\n", the result must have no user file. With one that requires UserInst to exist, the result must hold an empty one. Checking Report's wording needs a real difference between the two readers, so that part probably has to be verified by reading the code.

@@ -5,7 +5,9 @@
  * service's list loads, with one TDataService held off the file reader and one on it. Write must
  * come before every round of questions, because both sides read what is on disk. Shrink and Report
  * then cut failing files down, piece by piece, while a chosen comparison still differs, and print
- * the result. FQuestions counts every comparison made, equal or not.
+ * the result. A user odbcinst.ini that is missing stays missing all the way and is reported so, and
+ * one that the difference shows without is left out whole: the system's file answers for a missing
+ * one, but not for an empty one. FQuestions counts every comparison made, equal or not.
  */
 #include "ReaderDifferential.h"
 
@@ -157,7 +159,8 @@
 }
 
 // Returns a reference into Files, so callers can read or replace a file by its role. Asking for
-// UserInst when there is none first gives Files an empty one.
+// UserInst when there is none first gives Files an empty one, which is another case for both
+// sides: code that only looks at a file asks HasFile before.
 QByteArray &TReaderDifferential::FileOf(TFiles &Files, TRole Role)
 {
     switch (Role) {
@@ -418,6 +421,24 @@
     return Pieces;
 }
 
+// Whether Role's file is there, empty or not. Only the user odbcinst.ini can be missing.
+bool HasFile(const TReaderDifferential::TFiles &Files, TReaderDifferential::TRole Role)
+{
+    return Role != TReaderDifferential::TRole::UserInst || Files.UserInst.has_value();
+}
+
+// Files with Role's file missing; none when that file is missing already or is one of the three
+// that always exist.
+std::optional<TReaderDifferential::TFiles> WithoutFile(const TReaderDifferential::TFiles &Files,
+                                                       TReaderDifferential::TRole Role)
+{
+    if (Role != TReaderDifferential::TRole::UserInst || !Files.UserInst)
+        return std::nullopt;
+    TReaderDifferential::TFiles Fewer = Files;
+    Fewer.UserInst.reset();
+    return Fewer;
+}
+
 QList<QByteArray> Bytes(const QByteArray &Text)
 {
     QList<QByteArray> Pieces;
@@ -447,10 +468,13 @@
 TReaderDifferential::TFiles TReaderDifferential::Shrink(TFiles Files, TRole Role,
                                                         const std::function<bool(const TFiles &)> &Differs)
 {
-    // Role's file is shrunk first, then the others in the fixed role order.
-    std::vector<TRole> Order{Role};
+    // Role's file is shrunk first, then the others in the fixed role order. A missing file is
+    // passed over, Role's too: FileOf would put an empty one in its place.
+    std::vector<TRole> Order;
+    if (HasFile(Files, Role))
+        Order.push_back(Role);
     for (const TRole Other : {TRole::UserIni, TRole::SystemIni, TRole::UserInst, TRole::SystemInst})
-        if (Other != Role && (Other != TRole::UserInst || Files.UserInst))
+        if (Other != Role && HasFile(Files, Other))
             Order.push_back(Other);
     for (const TRole Shrunk : Order) {
         // Each candidate changes only the file being shrunk, inside the current Files, which
@@ -465,6 +489,10 @@
         // most 2000 bytes left after line shrinking.
         if (FileOf(Files, Shrunk).size() <= 2000)
             FileOf(Files, Shrunk) = ShrinkPieces(Bytes(FileOf(Files, Shrunk)), Differs1);
+        // Last, the file is left out whole where it can be. An empty file that is itself needed
+        // for the difference stays.
+        if (const std::optional<TFiles> Without = WithoutFile(Files, Shrunk); Without && Differs(*Without))
+            Files = *Without;
     }
     return Files;
 }
@@ -478,12 +506,25 @@
     };
     TFiles Smallest = Shrink(Files, Role, Check);
     QString Shown;
-    // Files left empty are not printed; if all four are empty, only that fact is said.
-    for (const TRole Each : {TRole::UserIni, TRole::SystemIni, TRole::UserInst, TRole::SystemInst})
-        if (!FileOf(Smallest, Each).isEmpty())
-            Shown += QStringLiteral("\n  ") + RoleName(Each) + QStringLiteral(": ") + Escaped(FileOf(Smallest, Each));
-    if (Shown.isEmpty())
-        Shown = QStringLiteral(" all four empty");
+    bool AnyContent = false;
+    // Files left empty are not printed, a missing one is named as missing: a file the report does
+    // not name is there and empty. If no file has content, that fact is said.
+    for (const TRole Each : {TRole::UserIni, TRole::SystemIni, TRole::UserInst, TRole::SystemInst}) {
+        if (!HasFile(Smallest, Each)) {
+            Shown += QStringLiteral("\n  ") + RoleName(Each) + QStringLiteral(": missing");
+            // It was among the failing files, and the difference shows without it.
+            if (HasFile(Files, Each))
+                Shown += QStringLiteral(", left out while shrinking");
+            continue;
+        }
+        const QByteArray &Content = FileOf(Smallest, Each);
+        if (Content.isEmpty())
+            continue;
+        AnyContent = true;
+        Shown += QStringLiteral("\n  ") + RoleName(Each) + QStringLiteral(": ") + Escaped(Content);
+    }
+    if (!AnyContent)
+        Shown += Smallest.UserInst ? QStringLiteral(" all four empty") : QStringLiteral("\n  the other three empty");
     // The comparison is run once more on the smallest files, so the message ends with the
     // difference they show.
     return Difference + QStringLiteral("\nThe smallest files that show a difference:") + Shown
